When a tier, risk or kind in JSON is rejected as an unknown value, the error repeats the bad value and stops there. Someone who wrote "foo" as a tier, or "high" where the risk integer belongs, has to look up in the source what would have been accepted. The message should also state the accepted values: the names for tier and kind, and for risk the integers together with their labels, since a bare number says little. Existing message text should stay as the beginning of the new one, and the exception type and id should not change.

All three enumeration readers end in badValue when a lookup gives nullopt, and the risk reader also goes there when the JSON value is not an integer. badValue builds its text from the word "unknown", the field word, the word "value" and the dumped JSON. That tells the reader what was wrong, but not what would have been right. The information exists in the program at that moment, because the lookups have just compared the input against the accepted values, yet none of it reaches the message.

Risk is the worst case of the three. Tier and kind are written as words, so a reader can at least guess from a neighbouring entry. Risk is written as an integer, and someone who types "high" gets unknown risk value "high" back, with no hint that a number is wanted or which number means high. For this field the message should therefore pair each integer with the text from label, and not just give a range.

The simplest approach would be to write the accepted values into the four calls as string literals. I don't want that, because each literal would be a second copy of an enumeration and would go stale silently when an enumerator is added. Deriving the text from the same sources as the lookups avoids this. For tiers I can walk allTiers() and call toString. For risks I can count up from 1 and stop when riskFromRaw gives nullopt, so that riskFromRaw alone decides where the range ends.

ScanKind has no such list to reuse, because scanKindFromString loops over a braced list written inside the loop header. I move those three enumerators, in the same order, into a file-local function scanKinds(), and both the lookup and the message use it. The lookup still compares toString(k) with raw in the same sequence, so its results do not change. The function stays in an unnamed namespace, since nothing outside needs it and a public counterpart to allTiers() would have to be declared in the header.

The wording needs some care. I keep the present text as an unchanged prefix and append the choices after a comma, so anything that looks for the old phrase inside the message still finds it. Code that compares the complete message for equality would notice the difference, and that is the one visible effect of this work. The error is still an other_error with id 501 created with &j, so handlers that catch nlohmann exceptions behave as before.

Two inputs show the effect. A kind of "envfiles" fails the exact comparison with every name and today gives unknown kind value "envfiles"; afterwards it gives unknown kind value "envfiles", expected paths, envFiles or command, which makes the wrong capital obvious. A risk of 5 today gives unknown risk value 5, and afterwards it gives unknown risk value 5, expected 1 (Low), 2 (Medium), 3 (High) or 4 (Critical). The exact words there depend on toString and label, which I take to return the names quoted here.

A risk of 2.5 or "2" fails the is_number_integer check before any lookup, and it goes through a separate badValue call with the same choices, so it gets the same list. A tier or kind that is not a string is a different matter: get<std::string>() throws its own type_error before the name lookup runs, and that error already says that the type is wrong, so I leave it as it is. The lists are built only on the failing path, so decoding valid input does no additional work.

A test should decode a bad value for each of the three enumerations, catch nlohmann::json::other_error, and check that what() contains both the old phrase and the full list of choices. For risk it should cover an integer such as 5 as well as a string such as "high", because these two reach badValue from different checks. The existing round trip through scanKindFromString(toString(kind)) already guards the moved list against a lost enumerator.

@@ -108,8 +108,16 @@
     return {};
 }
 
+namespace {
+// The order in which scanKindFromString tries names and in which a decoding error lists them.
+const std::vector<ScanKind>& scanKinds() {
+    static const std::vector<ScanKind> kinds{ScanKind::paths, ScanKind::envFiles, ScanKind::command};
+    return kinds;
+}
+} // namespace
+
 std::optional<ScanKind> scanKindFromString(const std::string& raw) {
-    for (ScanKind k : {ScanKind::paths, ScanKind::envFiles, ScanKind::command})
+    for (ScanKind k : scanKinds())
         if (toString(k) == raw)
             return k;
     return std::nullopt;
@@ -205,10 +213,31 @@
 // ---- JSON ------------------------------------------------------------------------------------
 
 namespace {
-[[noreturn]] void badValue(const std::string& what, const nlohmann::json& j) {
-    // The message carries the dumped JSON value, so an unknown tier reads like: unknown tier value
-    // "foo".
-    throw nlohmann::json::other_error::create(501, "unknown " + what + " value " + j.dump(), &j);
+template <typename T> std::vector<std::string> nameChoices(const std::vector<T>& values) {
+    std::vector<std::string> choices;
+    for (T value : values)
+        choices.push_back(toString(value));
+    return choices;
+}
+
+std::vector<std::string> riskChoices() {
+    std::vector<std::string> choices;
+    // riskFromRaw gives nullopt after the last risk, which ends the loop.
+    for (int raw = 1; auto risk = riskFromRaw(raw); ++raw)
+        choices.push_back(std::to_string(raw) + " (" + label(*risk) + ")");
+    return choices;
+}
+
+[[noreturn]] void badValue(const std::string& what, const std::vector<std::string>& choices, const nlohmann::json& j) {
+    // The message carries the dumped JSON value and the accepted ones, so an unknown tier reads
+    // like: unknown tier value "foo", expected secret, config or reproducible.
+    std::string message = "unknown " + what + " value " + j.dump() + ", expected ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == choices.size() ? " or " : ", ";
+        message += choices[i];
+    }
+    throw nlohmann::json::other_error::create(501, message, &j);
 }
 } // namespace
 
@@ -218,7 +247,7 @@
     // A non-string value throws a type_error from get before the name lookup runs.
     auto t = tierFromString(j.get<std::string>());
     if (!t)
-        badValue("tier", j);
+        badValue("tier", nameChoices(allTiers()), j);
     tier = *t;
 }
 
@@ -226,10 +255,10 @@
 void from_json(const nlohmann::json& j, Risk& risk) {
     // The integer check comes first, so 2.5 or "2" is rejected instead of being converted.
     if (!j.is_number_integer())
-        badValue("risk", j);
+        badValue("risk", riskChoices(), j);
     auto r = riskFromRaw(j.get<int>());
     if (!r)
-        badValue("risk", j);
+        badValue("risk", riskChoices(), j);
     risk = *r;
 }
 
@@ -237,7 +266,7 @@
 void from_json(const nlohmann::json& j, ScanKind& kind) {
     auto k = scanKindFromString(j.get<std::string>());
     if (!k)
-        badValue("kind", j);
+        badValue("kind", nameChoices(scanKinds()), j);
     kind = *k;
 }
 
